Make the branches that turn a parsed payload into a chunk easier to extend. Today each required string is looked up, tested for presence and dereferenced in separate statements, so the early returns bury what a chunk type actually needs. It is also easy to add a type and forget a test, and dereferencing an absent member is undefined behaviour. A branch should state each required member in one place, and a missing one should reliably yield no chunk. Which payloads are accepted and what their chunks contain must stay exactly as now, including the difference between an absent tool input and a null one.

The present code in chunkOf() handles a required string in three steps. It looks the member up through the lambda s, tests the resulting optional, and then dereferences it inside the braces of the chunk. That sequence occurs six times: for the text-start and text-end pair, for text-delta, for the call id, for toolName, for inputTextDelta and for approvalId. Each one has its own return std::nullopt.

The repetition hides the useful information. For tool-approval-request, what matters is that approvalId is required next to the call id. That fact takes a lookup, a test, a return and a braced block to express. The text-start and text-end pair is worse, because the two types share one block to save a single test and then have to compare the type again to tell themselves apart.

There is also a real hazard for whoever adds the next type. If the test is left out, the code still compiles, and *id on an empty optional is undefined behaviour. The test also has to be kept in step by hand when a chunk gains a second required string, as the condition !id || !delta in text-delta shows.

The arbitrary JSON members have a related problem. anyMember() takes a whenMissing argument, and callers dereference its result directly when they pass JSONValue::null(). That is safe, but only because of the value of the last argument, and a three-line comment has to explain it. The tool-input-error case passes std::nullopt to the same function and must not dereference, so two calls that look nearly alike follow opposite rules.

I want a small reader object that wraps the payload object and remembers whether a required member was missing. Its required() returns a plain QString and clears a flag when the member is absent or not a string. Its chunk() takes the filled struct and returns either that struct as a payload or nothing, depending on the flag. A branch then becomes one return statement that names its members in the order of the struct's fields.

I considered a table from type word to a reading function. It would remove the chain of comparisons, but every function in it would still need the same lookup, test and dereference, so it does not address the actual problem. It also fits the prefix-based families badly, because data- accepts any name after the prefix. Throwing a DecodingError from a required lookup is another possibility, but a missing member is an ordinary outcome here, and chunkOf() already expresses it with an empty optional.

The order of evaluation needs care, because chunk() must see the flag after every required() call has run. In read.chunk(C::TextDelta{read.required("id"), read.required("delta")}) the argument is fully evaluated before the body of chunk() starts, so the flag is settled by then. For callID and toolName the required() call sits in an earlier statement, which is equally safe. One reader is created per call of chunkOf(), so the flag cannot carry over from one payload to the next.

Take the payload {"type":"text-delta","id":"1"}. Under the present lines id holds "1", delta is empty, the condition !id || !delta is true, and the result is nothing. Under the new lines required("id") gives "1", required("delta") clears the flag and gives an empty string, a temporary TextDelta is built, and chunk() discards it and returns nothing. If "delta":"" is present instead, both versions should give a TextDelta with id "1" and an empty delta, because both test the optional and neither looks at the length of the text.

The empty string that stands in for a missing member must therefore never reach a caller. It lives only in a struct that chunk() throws away, and I say so in a comment beside required(). The remaining risk is a future branch that calls required() and returns its struct directly. That would give a chunk with an empty field, which is wrong but at least well defined, unlike the dereference it replaces. A type with no members, such as finish-step, can keep returning its struct directly.

For the arbitrary values I drop the whenMissing argument, so anyMember() simply gives nothing for an absent key. The reader then offers two forms: value(), which keeps the optional, and valueOrNull(), which turns absence into JSON null. With {"type":"tool-input-available","toolCallId":"c1","toolName":"search"} the input is JSON null before and after. The same members under tool-input-error leave input as an empty optional before and after, while an explicit "input":null there gives an optional that holds JSON null. The choice is now visible in the method name, so the comment about dereferencing can go.

In the tool- family I keep the outer structure. The call id is still read once for the whole family, and toolName is still read once for the three input types that need it. An unknown tool- type still falls through to the return std::nullopt at the end of the block, whether or not it carries a call id. The early return for a missing call id disappears, so such a payload now runs on to its own branch, but each branch in the block passes its struct through chunk() and therefore yields nothing.

Optional members keep their meaning. messageId, title, finishReason and the id of a data part go through text(), which returns the optional unchanged. errorText still falls back to an empty string for the two tool error types and is still passed as an optional to UboChunk::errorMessage() for the error type. The dynamic flag is now read only in the branches that store it, where before it was looked up for every payload, and that makes no difference to the result.

Nothing outside the anonymous namespace is affected. chunkOf() keeps its signature, and UboChunk::decode() and UboChunk::errorMessage() keep theirs. UboSSEParser.cpp returns the result of decode() as it is, so it needs no change. The cost is that a rejected payload now builds a small struct before it is dropped, which I consider negligible next to parsing the JSON.

Tests should pin the rejection rule per required member, since that is the logic being moved. For each type, one payload without the member and one with a number under its key should both give no chunk. A tool-input-start that lacks only toolCallId deserves its own case, because its early return goes away. Beyond that, I would check absent against null for input in tool-input-available and tool-input-error, absent against null for output, and a text-delta whose delta is present but empty. They should hold on the present code as well, which makes them a sound check that behaviour has not moved.

@@ -29,87 +29,108 @@
     return member.isBool() && member.toBool();
 }
 
-// Any JSON value, null included; `whenMissing` when the key is absent.
-std::optional<JSONValue> anyMember(const QJsonObject &object, const QString &key,
-                                   std::optional<JSONValue> whenMissing)
+// Any JSON value, null included; nothing when the key is absent.
+std::optional<JSONValue> anyMember(const QJsonObject &object, const QString &key)
 {
     const auto found = object.constFind(key);
-    // An explicit null is found and converted like any value; whenMissing stands in only for an
-    // absent key.
+    // An explicit null is found and converted like any value; only an absent key gives nothing.
     if (found == object.constEnd())
-        return whenMissing;
+        return std::nullopt;
     return JSONValue::fromJSON(found.value());
 }
+
+// Reads the members of one payload object by key and remembers whether a required one was missing,
+// so that a branch of chunkOf() names each member once and tests none of them itself.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    // A string the chunk cannot do without. The empty string given in place of a missing one goes
+    // no further than chunk(), which then gives nothing.
+    QString required(const char *key)
+    {
+        const std::optional<QString> member = text(key);
+        if (!member)
+            m_complete = false;
+        return member.value_or(QString());
+    }
+
+    // A string the chunk can do without.
+    std::optional<QString> text(const char *key) const
+    {
+        return stringMember(m_object, QString::fromLatin1(key));
+    }
+
+    bool flag(const char *key) const { return isTrue(m_object, QString::fromLatin1(key)); }
+
+    // Keeps an absent key apart from an explicit null.
+    std::optional<JSONValue> value(const char *key) const
+    {
+        return anyMember(m_object, QString::fromLatin1(key));
+    }
+
+    // Reads an absent key like an explicit null.
+    JSONValue valueOrNull(const char *key) const { return value(key).value_or(JSONValue::null()); }
+
+    // The filled chunk as a payload; nothing when any required() call so far found no string. Calls
+    // made while building the argument count, since they run before this body does.
+    template <typename T> std::optional<UboChunk::Payload> chunk(T filled) const
+    {
+        if (!m_complete)
+            return std::nullopt;
+        return UboChunk::Payload(std::move(filled));
+    }
+
+private:
+    const QJsonObject &m_object;
+    bool m_complete = true;
+};
 
 // The chunk of a parsed payload object; nothing when a required member is missing or not a string.
 std::optional<UboChunk::Payload> chunkOf(const QString &type, const QJsonObject &o)
 {
     using C = UboChunk;
-    const auto s = [&o](const char *key) { return stringMember(o, QString::fromLatin1(key)); };
-    const bool dynamic = isTrue(o, QStringLiteral("dynamic"));
+    MemberReader read(o);
 
     // "messageId" is optional, so a start without it is still a chunk with an empty messageID.
     if (type == QStringLiteral("start"))
-        return C::Start{s("messageId")};
-    if (type == QStringLiteral("text-start") || type == QStringLiteral("text-end")) {
-        const auto id = s("id");
-        if (!id)
-            return std::nullopt;
-        if (type == QStringLiteral("text-start"))
-            return C::TextStart{*id};
-        return C::TextEnd{*id};
-    }
-    if (type == QStringLiteral("text-delta")) {
-        const auto id = s("id");
-        const auto delta = s("delta");
-        if (!id || !delta)
-            return std::nullopt;
-        return C::TextDelta{*id, *delta};
-    }
+        return read.chunk(C::Start{read.text("messageId")});
+    if (type == QStringLiteral("text-start"))
+        return read.chunk(C::TextStart{read.required("id")});
+    if (type == QStringLiteral("text-end"))
+        return read.chunk(C::TextEnd{read.required("id")});
+    if (type == QStringLiteral("text-delta"))
+        return read.chunk(C::TextDelta{read.required("id"), read.required("delta")});
     // The prefix test lets the call id be required once for the whole family. A "tool-" type that
     // no branch below knows still gives nothing, even with a call id.
     if (type.startsWith(QStringLiteral("tool-"))) {
-        const auto callID = s("toolCallId");
-        if (!callID)
-            return std::nullopt;
+        const QString callID = read.required("toolCallId");
         if (type == QStringLiteral("tool-input-start") || type == QStringLiteral("tool-input-available") ||
             type == QStringLiteral("tool-input-error")) {
-            const auto toolName = s("toolName");
-            if (!toolName)
-                return std::nullopt;
+            const QString toolName = read.required("toolName");
             if (type == QStringLiteral("tool-input-start"))
-                return C::ToolInputStart{*callID, *toolName, dynamic, s("title")};
-            // anyMember() may be dereferenced because its last argument is a JSON null, not an
-            // empty optional, so it returns a value even when "input" is absent. The error case
-            // below passes nullopt and must keep the optional as it is.
+                return read.chunk(C::ToolInputStart{callID, toolName, read.flag("dynamic"), read.text("title")});
+            // An absent "input" reads as null here; the error case below keeps the two apart.
             if (type == QStringLiteral("tool-input-available"))
-                return C::ToolInputAvailable{*callID, *toolName,
-                                             *anyMember(o, QStringLiteral("input"), JSONValue::null()),
-                                             dynamic, s("title")};
-            return C::ToolInputError{*callID, *toolName, anyMember(o, QStringLiteral("input"), std::nullopt),
-                                     s("errorText").value_or(QString()), dynamic};
+                return read.chunk(C::ToolInputAvailable{callID, toolName, read.valueOrNull("input"),
+                                                        read.flag("dynamic"), read.text("title")});
+            return read.chunk(C::ToolInputError{callID, toolName, read.value("input"),
+                                                read.text("errorText").value_or(QString()),
+                                                read.flag("dynamic")});
         }
-        if (type == QStringLiteral("tool-input-delta")) {
-            const auto delta = s("inputTextDelta");
-            if (!delta)
-                return std::nullopt;
-            return C::ToolInputDelta{*callID, *delta};
-        }
-        if (type == QStringLiteral("tool-approval-request")) {
-            const auto approvalID = s("approvalId");
-            if (!approvalID)
-                return std::nullopt;
-            return C::ToolApprovalRequest{*approvalID, *callID};
-        }
+        if (type == QStringLiteral("tool-input-delta"))
+            return read.chunk(C::ToolInputDelta{callID, read.required("inputTextDelta")});
+        if (type == QStringLiteral("tool-approval-request"))
+            return read.chunk(C::ToolApprovalRequest{read.required("approvalId"), callID});
         // A missing "output" becomes JSON null, so the chunk still arrives and ends up equal to
         // one that sent null.
         if (type == QStringLiteral("tool-output-available"))
-            return C::ToolOutputAvailable{*callID, *anyMember(o, QStringLiteral("output"), JSONValue::null()),
-                                          isTrue(o, QStringLiteral("preliminary"))};
+            return read.chunk(C::ToolOutputAvailable{callID, read.valueOrNull("output"),
+                                                     read.flag("preliminary")});
         if (type == QStringLiteral("tool-output-error"))
-            return C::ToolOutputError{*callID, s("errorText").value_or(QString())};
+            return read.chunk(C::ToolOutputError{callID, read.text("errorText").value_or(QString())});
         if (type == QStringLiteral("tool-output-denied"))
-            return C::ToolOutputDenied{*callID};
+            return read.chunk(C::ToolOutputDenied{callID});
         return std::nullopt;
     }
     if (type == QStringLiteral("start-step"))
@@ -117,18 +138,18 @@
     if (type == QStringLiteral("finish-step"))
         return C::FinishStep{};
     if (type == QStringLiteral("finish"))
-        return C::Finish{s("finishReason")};
+        return read.chunk(C::Finish{read.text("finishReason")});
     if (type == QStringLiteral("abort"))
         return C::Abort{};
     // Nothing is required here: an error chunk without a usable text still gets through, carrying
     // the generic failure text.
     if (type == QStringLiteral("error"))
-        return C::Error{UboChunk::errorMessage(s("errorText"))};
+        return read.chunk(C::Error{UboChunk::errorMessage(read.text("errorText"))});
     // The part keeps the full type, prefix included: "data-note" stays "data-note". Any name after
     // the prefix is accepted, and "id" may be absent.
     if (type.startsWith(QStringLiteral("data-"))) {
-        UboDataPart part{type, s("id"), *anyMember(o, QStringLiteral("data"), JSONValue::null())};
-        return C::Data{std::move(part), isTrue(o, QStringLiteral("transient"))};
+        UboDataPart part{type, read.text("id"), read.valueOrNull("data")};
+        return read.chunk(C::Data{std::move(part), read.flag("transient")});
     }
     return std::nullopt;
 }
